The header promises that a call of p made from the progress callback, while another conversion runs, is refused. Our miniature host never makes such a call, so a library that broke the promise would pass. For every program it converts, the host should call p again from the callback once in each reported stage, and fail unless that call returns -1, reports no progress and leaves no output or configuration files. The running conversion must still pass the existing checks, including the 32-bit stack check. The second call needs its own program copy, in a separate directory below the program's work directory.

The public header says that p is not re-entrant: the library keeps the running conversion in process-wide state, and a call made from the progress callback is refused. It also says that a refused conversion returns -1. A host program can easily make this mistake, for example by letting a button handler run while it repaints its progress bar. The promise therefore deserves a check in the host test.

Today onProgress stores the stage and percent of a report if there is room, increments gReportCount and returns. convertOne resets gReportCount, calls p once through callEntry and looks at the result. Nothing there enters p a second time while the first call is active, so a library without the guard would behave exactly like one with it.

The natural place for the second call is onProgress itself, because it already runs inside p on the caller's thread. I make the call at the first report of each stage, not at every report. The header speaks of stages 0 to 5, so a full conversion gets at most six extra calls. That is enough to probe each phase of the library's work without multiplying calls by the number of percent steps.

Take a program that reports stage 0 at 0, stage 0 at 100 and stage 1 at 0. Under the present lines this gives three stored reports and one call of p. Under the new lines the first report has stage 0, which is greater than the initial lastStage of -1, so a second call is made and lastStage becomes 0. The next report has the same stage and triggers nothing. The third report has stage 1 and triggers another call. The host still stores the same three reports, because the second call gets a callback of its own.

That separate callback, onBusyProgress, only counts. If I passed onProgress again, a report from the second call would land among the reports of the running conversion, and the order check would complain about a stage sequence without saying where it came from. With a separate counter the message can say directly that the refused call reported progress. It also avoids a deeper recursion if the library fails to refuse.

The second call must not be refused for the wrong reason. If it named a missing file, a result of -1 could mean only that the file could not be opened. I therefore give it a real copy of the same program, which the running call is expected to convert with result 0. The header also limits the program path to 255 characters, and an overlong path could be refused as well, so I keep the added part short: busy/busy.nc below the job directory.

The copy also needs its own directory. If the second call named the same program as the running one, its output files would have the same paths, and I could not tell who wrote them. With a separate program and configuration directory, any CM, BRK, LIM or EV file there, or a ZORVAN.CFG or params.cfg, can come only from the call that should have been refused. The header places timeMem.txt in the current directory, which both calls share, so that file cannot be attributed to one of them and I leave it out of this check.

Files from an earlier run of the test would spoil that check, so they have to go before the conversion starts. convertOne already does this for the main job: it creates the directories, removes the four output files and the two configuration files, and copies the program. I move these steps into prepareJob and use it for both directories. resultPath lists the six paths once, so removeResults and checkNoResults cannot drift apart. timeMem.txt is still removed separately for the main job. This happens before the job directory is created, which is harmless because removeIfThere accepts ENOENT.

The 32-bit Windows path needs care. checkedCall writes the stack pointer before the call into the global gEspBefore, and callEntry compares it with gEspAfter once p has returned. A nested callEntry would overwrite gEspBefore with its own, lower value. Suppose the outer call records 0x0060f000 and the inner one 0x0060e000. When the outer call returns correctly, gEspAfter is 0x0060f000, and the present comparison would report a movement of 4096 bytes that never happened.

callEntry therefore saves gEspBefore on entry and puts it back before it returns. In the example the inner call restores 0x0060f000, and the outer comparison sees equal values. gEspAfter and gRegistersKept need no such care, because checkedCall writes both after its own call has returned, so the outer call always sets them last. I could have called the function pointer directly for the second call and avoided the problem, but then the refusal path would escape the stdcall check. An early return is a path worth checking too.

If a library does not refuse, the second call may run a whole conversion over the state of the first. Suppose it returns 0 after 200 reports. callWhileBusy then records one failure for the result and one for the reports, and sets gBusy.entry to NULL so that no further call is made for this program. The outer conversion may well crash after that, so I flush stdout at this point; otherwise the message that explains the crash could be lost in the buffer.

convertOne also sets gBusy.entry to NULL as soon as the outer call returns. The paths in gBusy point to local arrays of convertOne, and clearing the entry ensures that they are not used after their conversion. Setting lastStage back to -1 before each program makes every conversion start with a call in its first reported stage. A program without any progress report simply gets no second call, and I do not treat that as a failure, since the header does not promise a report for each possible input.

I considered making this an option on the command line. Whoever runs the host would then have to ask for it, and the promise would stay unchecked in the runs that exist. Doing it always costs a file copy and a few refused calls per program. I also considered converting the second program properly after the first has finished, to show that the guard is released. That would double the conversion work, and a run with several programs already calls p again after an earlier conversion.

What the test should pin down is the full meaning of a refusal: the result -1, no progress reports and none of the six files. The effect on the running conversion is covered by the checks that follow the call, which look at its result, its progress order and its text files, and at the reference files when a reference directory is given. The comment at the top of the file has to describe the new check and the additional directory, because a user will find that directory in the work tree.

@@ -8,6 +8,9 @@
  *     the callee-saved registers as they were (a cdecl entry would leave 12 bytes on the stack);
  *   - the progress reports come in stages 0, 1, 2, ... in order, percents within 0..100 and never
  *     falling within a stage, and every stage that was left ended with 100;
+ *   - a second call of p made from the progress callback, once in each reported stage, is
+ *     refused: it returns -1, reports no progress and leaves no output or configuration files,
+ *     and the running conversion still passes the other checks;
  *   - the text files (EV, LIM, timeMem.txt, the configuration files) end every line with exactly
  *     one CR LF;
  *   - with --reference DIR: every output file and the progress log are the same bytes as those of
@@ -17,7 +20,9 @@
  * Usage: dll_host LIBRARY WORKDIR [--reference DIR] PROGRAM...
  * Each program is copied to WORKDIR/NAME/NAME.nc and converted there with a fresh configuration
  * directory WORKDIR/NAME/cfg (so the defaults are written), with WORKDIR/NAME as the working
- * directory. The exit status is 0 when every check passed. */
+ * directory. The calls that must be refused name a copy of the program of their own,
+ * WORKDIR/NAME/busy/busy.nc, and the configuration directory WORKDIR/NAME/busy/cfg.
+ * The exit status is 0 when every check passed. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -110,11 +115,15 @@
 
 static int32_t callEntry(EntryFn fn, const char* program, PulsepostProgress progress,
                          const char* configDir) {
+    /* This call may itself be made from the progress callback of a running p: the stack pointer
+     * recorded for that outer call is put back before returning to it. */
+    const uint32_t outerEspBefore = gEspBefore;
     const int32_t result = checkedCall(fn, program, progress, configDir);
     if (gEspAfter != gEspBefore) {
         fail("stack pointer moved by %ld bytes across p", (long)gEspAfter - (long)gEspBefore);
     }
     if (!gRegistersKept) fail("p did not keep EBX, ESI and EDI");
+    gEspBefore = outerEspBefore;
     return result;
 }
 #else
@@ -134,12 +143,53 @@
 static Report gReports[kMaxReports];
 static long gReportCount = 0;
 
+/* The second call that onProgress makes while a conversion runs. It names a program and a
+ * configuration directory of its own, so that whatever it writes can be told from the files of
+ * the running conversion. */
+typedef struct {
+    EntryFn entry; /* NULL: no call is made */
+    const char* program;
+    const char* configDir;
+    int32_t lastStage; /* the last stage in which the call was made, -1 for none */
+    long reports;      /* progress reports that the latest second call sent */
+} BusyCall;
+
+static BusyCall gBusy = {NULL, NULL, NULL, -1, 0};
+
+static void PULSEPOST_CALL onBusyProgress(int32_t stage, int32_t percent) {
+    (void)stage;
+    (void)percent;
+    ++gBusy.reports;
+}
+
+/* Calls p from inside the progress callback of the running p, which must refuse it. A call that
+ * was not refused may have ruined the running conversion: no other is made for this program, and
+ * the messages are flushed in case the library crashes later on. */
+static void callWhileBusy(int32_t stage) {
+    gBusy.lastStage = stage;
+    gBusy.reports = 0;
+    const int32_t result =
+        callEntry(gBusy.entry, gBusy.program, onBusyProgress, gBusy.configDir);
+    if (result == -1 && gBusy.reports == 0) return;
+    if (result != -1) {
+        fail("%s: p called during stage %d returned %d, not -1", gBusy.program, (int)stage,
+             (int)result);
+    }
+    if (gBusy.reports != 0) {
+        fail("%s: p called during stage %d sent %ld progress reports", gBusy.program, (int)stage,
+             gBusy.reports);
+    }
+    fflush(stdout);
+    gBusy.entry = NULL;
+}
+
 static void PULSEPOST_CALL onProgress(int32_t stage, int32_t percent) {
     if (gReportCount < kMaxReports) {
         gReports[gReportCount].stage = stage;
         gReports[gReportCount].percent = percent;
     }
     ++gReportCount;
+    if (gBusy.entry && stage > gBusy.lastStage) callWhileBusy(stage);
 }
 
 /* Checks the order of the reports. Returns the last stage reported (-1 for none). */
@@ -333,6 +383,13 @@
     free(b.data);
 }
 
+static int fileExists(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    fclose(f);
+    return 1;
+}
+
 static void removeIfThere(const char* path) {
     if (remove(path) != 0 && errno != ENOENT) fail("cannot remove %s", path);
 }
@@ -341,6 +398,55 @@
 
 static const char* const kOutputExtensions[] = {"CM", "BRK", "LIM", "EV"};
 enum { kOutputCount = 4 };
+static const char* const kConfigFiles[] = {"ZORVAN.CFG", "params.cfg"};
+enum { kConfigCount = 2, kResultCount = kOutputCount + kConfigCount };
+
+/* The path of file i of those that converting jobDir/NAME.nc with configDir writes: the output
+ * files first, then the configuration files. */
+static void resultPath(char* out, int i, const char* jobDir, const char* name,
+                       const char* configDir) {
+    if (i >= kOutputCount) {
+        joinPath(out, configDir, kConfigFiles[i - kOutputCount]);
+        return;
+    }
+    char fileName[300];
+    snprintf(fileName, sizeof fileName, "%s.%s", name, kOutputExtensions[i]);
+    joinPath(out, jobDir, fileName);
+}
+
+static void removeResults(const char* jobDir, const char* name, const char* configDir) {
+    char path[kPathSize];
+    for (int i = 0; i < kResultCount; ++i) {
+        resultPath(path, i, jobDir, name, configDir);
+        removeIfThere(path);
+    }
+}
+
+/* After calls that had to be refused: none of their files may be there. */
+static void checkNoResults(const char* jobDir, const char* name, const char* configDir) {
+    char path[kPathSize];
+    for (int i = 0; i < kResultCount; ++i) {
+        resultPath(path, i, jobDir, name, configDir);
+        if (fileExists(path)) fail("%s: written by a call of p that had to be refused", path);
+    }
+}
+
+/* Makes jobDir ready for a conversion: the program's copy jobDir/NAME.nc, the configuration
+ * directory jobDir/cfg, and no results of an earlier run. Gives the paths of the copy and of the
+ * configuration directory; returns 0 when the program could not be copied. */
+static int prepareJob(const char* jobDir, const char* name, const char* programSource,
+                      char* program, char* configDir) {
+    char fileName[300];
+    joinPath(configDir, jobDir, "cfg");
+    makeDirectory(jobDir);
+    makeDirectory(configDir);
+    removeResults(jobDir, name, configDir);
+    snprintf(fileName, sizeof fileName, "%s.nc", name);
+    joinPath(program, jobDir, fileName);
+    if (copyFile(programSource, program)) return 1;
+    fail("cannot copy %s to %s", programSource, program);
+    return 0;
+}
 
 static void convertOne(EntryFn entry, const char* workDir, const char* referenceDir,
                        const char* programSource) {
@@ -356,28 +462,16 @@
     if (dot) *dot = '\0';
 
     char jobDir[kPathSize], configDir[kPathSize], program[kPathSize], path[kPathSize];
+    char busyDir[kPathSize], busyConfigDir[kPathSize], busyProgram[kPathSize];
     char fileName[300];
     joinPath(jobDir, workDir, name);
-    joinPath(configDir, jobDir, "cfg");
-    makeDirectory(jobDir);
-    makeDirectory(configDir);
-    snprintf(fileName, sizeof fileName, "%s.nc", name);
-    joinPath(program, jobDir, fileName);
-    for (int i = 0; i < kOutputCount; ++i) {
-        snprintf(fileName, sizeof fileName, "%s.%s", name, kOutputExtensions[i]);
-        joinPath(path, jobDir, fileName);
-        removeIfThere(path);
-    }
-    joinPath(path, configDir, "ZORVAN.CFG");
-    removeIfThere(path);
-    joinPath(path, configDir, "params.cfg");
-    removeIfThere(path);
     joinPath(path, jobDir, "timeMem.txt");
     removeIfThere(path);
-    if (!copyFile(programSource, program)) {
-        fail("cannot copy %s to %s", programSource, program);
-        return;
-    }
+    if (!prepareJob(jobDir, name, programSource, program, configDir)) return;
+    /* The calls made while p runs get the same program, so only the running conversion can be
+     * the reason for refusing them. */
+    joinPath(busyDir, jobDir, "busy");
+    if (!prepareJob(busyDir, "busy", programSource, busyProgram, busyConfigDir)) return;
 
     if (changeDirectory(jobDir) != 0) {
         fail("cannot enter %s", jobDir);
@@ -393,7 +487,12 @@
     }
 
     gReportCount = 0;
+    gBusy.program = busyProgram;
+    gBusy.configDir = busyConfigDir;
+    gBusy.lastStage = -1;
+    gBusy.entry = entry;
     const int32_t result = callEntry(entry, program, onProgress, configDir);
+    gBusy.entry = NULL;
     if (result != 0) fail("%s: p returned %d", name, (int)result);
     const int lastStage = checkProgress(name);
     joinPath(path, jobDir, "progress.txt");
@@ -417,6 +516,8 @@
     checkTextFile(path, 1);
     joinPath(path, configDir, "ZORVAN.CFG");
     checkTextFile(path, 1);
+
+    checkNoResults(busyDir, "busy", busyConfigDir);
 
     if (referenceDir) {
         char referenceJob[kPathSize], referencePath[kPathSize];
